When the pattern editor closes with OK and the .LCD file can't be written, both LCD edit commands show "can't be written !!!" and drop everything drawn in that session. A read-only folder or a mistyped name is enough to lose the work. The user should be able to try again from that message, choosing the same or another name, as often as needed, or give up. Giving up leaves the pattern in use as it was. The message keeps its text but now offers Retry and Cancel, with Cancel as the default.

Both commands end the same way once the editor has answered IDOK. They get a name from saveName, return if it is empty, and call kvx::saveLcdDots or kvx::saveLcdPicture. When that call gives 0, they call tellUnsaved and return. The edited pattern exists only in the local LcdEditSession, so this return destroys it. The user reads that the file can't be written, presses the one button, and everything drawn since the editor opened is gone.

This is easy to reach, because saveName returns the pattern's own name without asking whenever Ide_File_Exists is true, and that check only means the file opens for reading. A pattern opened from a folder the user can read but not write goes straight to a save that fails. The user never gets a chance to name another place, although the Save As prompt that would solve it is right there in saveName.

Take a dot pattern opened as /ro/lamp.lcd, in a folder without write permission. Today saveName gives back /ro/lamp.lcd, saveLcdDots returns 0, the box says "/ro/lamp.lcd can't be written !!!", and the command returns with g_LcdInfo as it was. With the change the same box appears with Retry and Cancel. Retry opens the Save As prompt with /ro/lamp.lcd proposed. If the user picks /home/lamp.lcd and that write succeeds, the command carries on to move session.dots into g_LcdInfo and set the two flags, just as after a first save that works.

The picture command has the same hole by a slightly different route. For an imported /ro/logo.bmp the save name starts as /ro/logo.LCD. If that file does not exist, the Save As prompt already comes up once. Accepting the proposal leads to the failed write, and today the imported and edited picture is lost there. With the change, Retry brings the prompt back with /ro/logo.LCD in it, and the picture survives until it is written or the user gives up.

I want one place that holds the sequence of naming, writing, asking and naming again, since two copies of a loop like this would drift apart. The two save functions differ only in the pattern type: both take a std::string_view path and a reference to the pattern, and both return an int. So savePattern is a small template over the pattern type that receives the save function as a pointer. Calling it with session.dots and kvx::saveLcdDots, or session.pictures and kvx::saveLcdPicture, lets the compiler check that the two belong together. The std::string_view in that signature is reason enough to include its header directly.

The loop can't simply call saveName again after a failure. saveName returns an existing file's name without asking, so for /ro/lamp.lcd it would hand back the very name that just failed, and every Retry would hit the same wall. The prompt therefore becomes its own helper, promptSaveName, which saveName uses for its second half and savePattern calls directly after a failure. What saveName answers for the first attempt does not change.

Another option is to send the user back into the editor after a failed write. That keeps the work too, but it doesn't help with the actual problem, which is the name or the folder, and it would run the editor hook twice for one command. Opening the Save As prompt right after today's message, with no question in between, is simpler still, but then the message box is no longer a place to stop, and an unattended run could be led round the loop by whatever answers the prompt. Asking in the box keeps that decision explicit.

The default button needs some thought. Ide_Message_Box answers with the default button when there is no user, and the loop must end in that case. With Cancel as the default, an unattended failure behaves as today: one message, then a return with the current pattern untouched. The cost is that a user who presses Enter without reading still loses the work, which is no worse than now. Only IDRETRY continues, so an installed message box that always answers IDOK also ends the save after one message.

Cancelling the Save As prompt after Retry gives an empty name, which ends the loop and reports the pattern as not saved. I don't ask a second time there, because the user has already been told that the file was not written. Choosing the same name again is allowed and useful: someone may clear a read-only attribute and simply try once more. Each failed attempt shows its own name in the box, so a second bad choice is reported correctly.

Repeated attempts work on the same object. The save functions take the pattern by non-const reference, but storing should leave it as it is, so a second attempt probably writes the same bytes as the first would have; a round trip in a test would confirm that. Each save goes through an atomic file replacement, so a failed attempt leaves the old file alone. The pattern is moved into g_LcdInfo or g_BmpInfo only after savePattern returns true, so nothing reads it after the move.

The comment at the top of the dot command says that a failed save leaves g_LcdInfo as it was. That is no longer quite right, since a failed first attempt may be followed by one that works and does change g_LcdInfo. It should speak of a save that is given up. The picture command's comment names saveName as the one that asks for the name, and that call now sits inside savePattern, so it changes as well.

Tests should pin a first write that fails, then Retry and a writable name: the file exists there, the pattern in use is the edited one and g_LcdPatternReady is 1. The same setup answered with Cancel, and with Retry followed by a cancelled prompt, should leave the current pattern and flags untouched. Both commands need the successful case, and the picture one should also check g_LcdPatternIsPicture. One thing to check by hand is that the front end's message box draws Retry and Cancel for MB_RETRYCANCEL, as the style constants suggest.

@@ -2,6 +2,7 @@
 #include "sim/lcd_commands.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "codegen/chip_params.h"
@@ -19,6 +20,14 @@
     return Ide_Path_Ext_In_List(path, {".LCD"}) != 0;
 }
 
+// The Save As prompt with path as the proposed name: the name chosen, empty when cancelled.
+std::string promptSaveName(std::string path)
+{
+    if (!Ide_Prompt_File_Name(kLcdDocString, path, 0))
+        return {};
+    return path;
+}
+
 // The name a pattern is saved under: its own when that file exists, else the Save As prompt's
 // (empty when cancelled).
 std::string saveName(std::string path)
@@ -27,14 +36,36 @@
     // one.
     if (!path.empty() && path.find('*') == std::string::npos && Ide_File_Exists(path))
         return path;
-    if (!Ide_Prompt_File_Name(kLcdDocString, path, 0))
-        return {};
-    return path;
-}
-
-void tellUnsaved(const std::string& path)
-{
-    Ide_Message_Box(path + " can't be written !!!", MB_ICONQUESTION);
+    return promptSaveName(std::move(path));
+}
+
+// Tells that the file was not written and asks whether to try again.
+bool askSaveAgain(const std::string& path)
+{
+    // Cancel is the default button, so a box answered without a user ends the save instead of
+    // repeating it.
+    return Ide_Message_Box(path + " can't be written !!!",
+                           MB_RETRYCANCEL | MB_ICONQUESTION | MB_DEFBUTTON2) == IDRETRY;
+}
+
+// Saves an edited pattern with the given save function, first under saveName's name for path.
+// After each failure the user may choose a name again, so the edited pattern is not lost to a
+// folder that can't be written. True once the file is written, false when the user gives up.
+template <class Pattern>
+bool savePattern(const std::string& path, Pattern& pattern,
+                 int (*save)(std::string_view path, Pattern& pattern))
+{
+    std::string name = saveName(path);
+    while (!name.empty()) {
+        if (save(name, pattern))
+            return true;
+        if (!askSaveAgain(name))
+            return false;
+        // Not saveName: it would return the name of an existing file that can't be written
+        // again and again without asking.
+        name = promptSaveName(name);
+    }
+    return false;
 }
 
 int runEditor(LcdEditSession& session)
@@ -101,8 +132,8 @@
 {
     std::string path = g_MainPath.empty() ? "*.LCD" : Ide_Path_Change_Ext(g_MainPath, ".LCD");
     LcdEditSession session;
-    // The session edits a copy: a cancelled edit, a failed load or a failed save leaves g_LcdInfo
-    // as it was.
+    // The session edits a copy: a cancelled edit, a failed load or a save that is given up leaves
+    // g_LcdInfo as it was.
     session.dots = g_LcdInfo;
     if (Ide_File_Dialog("Open / New .LCD file", "Open", "New", path,
                         "LCD File (*.lcd)|*.lcd||") == IDOK) {
@@ -122,13 +153,8 @@
     if (runEditor(session) != IDOK)
         return;
     session.work.store(session.dots);
-    const std::string name = saveName(session.patternPath);
-    if (name.empty())
-        return;
-    if (!kvx::saveLcdDots(name, session.dots)) {
-        tellUnsaved(name);
-        return;
-    }
+    if (!savePattern(session.patternPath, session.dots, kvx::saveLcdDots))
+        return;
     // Reached only once the file is written, so the pattern in use and the saved one agree. The
     // two flags change with it: dots here, not a picture.
     g_LcdInfo = std::move(session.dots);
@@ -171,14 +197,9 @@
     if (runEditor(session) != IDOK)
         return;
     // A picture imported from X.BMP is saved as X.LCD, so the bitmap is not overwritten; if X.LCD
-    // does not exist yet, saveName asks for the name.
-    const std::string name = saveName(Ide_Path_Change_Ext(path, ".LCD"));
-    if (name.empty())
-        return;
-    if (!kvx::saveLcdPicture(name, session.pictures)) {
-        tellUnsaved(name);
-        return;
-    }
+    // does not exist yet, savePattern asks for the name.
+    if (!savePattern(Ide_Path_Change_Ext(path, ".LCD"), session.pictures, kvx::saveLcdPicture))
+        return;
     // The move comes first because the header below is copied from g_BmpInfo; session.pictures
     // must not be read after it.
     g_BmpInfo = std::move(session.pictures);
